The math menu tests follow only a few paths. Suspending and resuming is checked for "CH1+CH2" alone, "Invert CH2" is not exercised, and nothing checks what the menu tells a build through `afterCombine`. A mode that fails to resume, or leaves a pen or tick behind when another replaces it, could slip through.

Please cover suspending, resuming and switching off for the sum, the difference and the XY plot, every change from one of these three to another, the two inversions replacing each other, "Invert CH1" and the sum replacing each other, and the `afterCombine` reports. All existing checks must stay.

The math menu offers five modes, at most one at a time, and `SpeedButton21` suspends or resumes whichever is chosen. The tests should therefore pin down two things: that each mode survives a suspension, and that no mode leaves anything behind when another takes its place. Today they follow a few hand-picked clicks and leave most of that space open.

Suspension shows the gap most clearly. The present test chooses "CH1+CH2", copies the picture, sets `SpeedButton21` up and calls `SpeedButton21Click`, then does the same with the button down and expects the copied picture again. That is a good check, but it speaks for the sum only. If resuming the XY plot brought back the wrong grid, this test would still pass.

The second gap is `afterCombine`. `MathMenu` declares it as a public hook for a build's own steps, called with the mode and whether that mode is now on. The fixture sets the redraw callback but not this hook, so the hook stays empty and its arguments go unchecked. A report with the wrong mode or an inverted flag would affect only a build that relies on the hook.

The third gap is replacement. The present test goes from the sum to the difference, and the XY test goes from XY to "Invert CH1". The other directions matter as much, because a leftover tick or pen depends on what was chosen before. "Invert CH2" is not clicked at all, although it has to give CH1 its plain pen back when it replaces "Invert CH1".

I split the new cases along the line that `MathMenu` itself draws. Its `Combined` enum names the sum, the difference and XY, and the hook reports these three. They probably share one code path, so a test with the mode as its parameter suits them. The inversions keep both traces on screen and leave CH1's switch usable, so they get tests of their own instead of exceptions inside a shared one.

I considered copying `SuspendAndResume` twice and changing the click. That would repeat the same sequence and hide which checks are common to the three modes. With a parameterised test, a failure carries the name of its mode, and the sequence is written once. I still keep `SuspendAndResume`, because it checks things particular to the sum: `MathSum` stays true while suspended, and `Ch1On` is 1 after resuming.

The fixture needs a few small helpers. One clicks the menu item for a `Combined` value. One sets the down state of `SpeedButton21` and then calls its handler, which is what the suspend test does by hand twice, so that test can use the helper too. The remark that no real button is clicked moves to the helper, where it explains both directions.

For the hook, the fixture records each call as a pair of mode and flag. The check looks at the last pair and then clears the list, so a later check cannot pass on an old report. I look only at the last pair on purpose. The declaration does not say whether replacing the sum with the difference also reports the sum as off, and a test should not settle that by accident. An empty list fails through `ASSERT_FALSE` before `back()` is called.

Take two clicks on "CH1-CH2" as an example. Under the present lines the hook is unset, so neither click leaves a trace of what was reported, and the test sees only the state and the controls. With the recording in place, the first click must leave `{Combined::Diff, true}` as the last pair and the second `{Combined::Diff, false}`. A menu that reported `true` both times passes today and fails afterwards.

For replacement among the three combined modes I go through all six ordered pairs in a loop. From XY to the sum, for instance, `MathSum` and the tick of `kSumItem` must be true, the tick of `kDiffItem` false and `CheckBox4` hidden. From the sum to XY the same four checks expect false, false, false and visible. Choosing the second mode again must then set `NoMath`, which also gives the next pair a clean start. A trace message names the pair, since a bare line number would not tell the six apart.

The order of that loop matters slightly. `CheckBox4` belongs to the XY plot, and I have not confirmed whether it starts out hidden. With XY as the first mode, the checkbox has been shown once before any check expects it hidden, so the test examines what the menu does and not the default of the control. A short comment records this, because the order otherwise looks arbitrary.

The picture comparisons need some care. Resuming must give the same image pixel for pixel, as the sum test already demands, because the capture frame does not change in between. While suspended, or after the mode is switched off, I only require that the image differs from the picture of the mode. I do not compare it with the picture from before the first click, because a handler may probably write read-outs that the fixture has not drawn at that point. The copies must be deep, since the screen goes on drawing into its own image.

For the inversions I stay with names that the tests already use. After "Invert CH1" the CH1 pen is `Math2XorPen` and the label has `ColorMath2`. After "Invert CH2" replaces it, the pen must be `Ch1XorPen`, the label must no longer have `ColorMath2`, and both traces must be drawn. I leave out the pen and label colour of CH2, because I have not confirmed what the menu gives them. The sum and "Invert CH1" are checked in both directions, since one removes CH2's trace and the other needs it.

Nothing in the program changes, and every present check stays. The recorded list is declared before the menu, so it is destroyed after the menu whose hook writes to it, which fits the order that the fixture already explains for its members. The new code also needs `<string>`, `<utility>` and `<vector>`. The main remaining risk is that the XY plot redraws differently on resuming than on being chosen, and that is the kind of fault the new test is there to show.

@@ -2,6 +2,7 @@
  * Exercises the math modes of the two channel traces, and the persistence dialog, against a real
  * screen but without the main window. A test calls the handlers directly, the way a click would,
  * then checks the shared ScopeState and the screen's panel controls that those handlers change.
+ * The modes that combine both channels also report to a hook, whose calls the fixture records.
  * The menu redraws through a callback into the same screen, so state, controls and picture can be
  * compared right after a call.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/render/scope_screen.h"
 #include "display/ui/persistence_options_dialog.h"
@@ -21,6 +25,17 @@
 
 namespace vaskoria {
 namespace {
+
+using Combined = MathMenu::Combined;
+
+std::string modeName(Combined mode) {
+    switch (mode) {
+        case Combined::Sum: return "Sum";
+        case Combined::Diff: return "Diff";
+        case Combined::XY: return "XY";
+    }
+    return "Unknown";
+}
 
 class MathFixture : public ::testing::Test {
   protected:
@@ -34,6 +49,7 @@
             screen->poisto();
             screen->piirrot();
         });
+        menu->afterCombine = [this](Combined mode, bool on) { reports.emplace_back(mode, on); };
         // CH1 swings between 38 and 218 with a period of about 126 samples, inside the 0 to 255
         // range, while CH2 stays flat at 60. The two traces therefore cannot be mistaken for each
         // other.
@@ -49,11 +65,33 @@
         screen->piirrot();
     }
     PanelControls& c() { return screen->controls(); }
+    void choose(Combined mode) {
+        switch (mode) {
+            case Combined::Sum: menu->CH1CH21Click(); break;
+            case Combined::Diff: menu->CH1CH22Click(); break;
+            case Combined::XY: menu->xyplot1Click(); break;
+        }
+    }
+    // No real button is clicked here, so the down state is set before the handler is called: up
+    // suspends the mode, down resumes it.
+    void pressMathButton(bool down) {
+        c().setDown("SpeedButton21", down);
+        menu->SpeedButton21Click();
+    }
+    // Checks the latest report of the hook, then forgets the reports, so that the next check
+    // needs a new one.
+    void expectReported(Combined mode, bool on) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().first, mode);
+        EXPECT_EQ(reports.back().second, on);
+        reports.clear();
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the menu goes before the
     // screen it refers to, and the screen before the buffers and state.
     ScopeState state;
     CaptureBuffers buffers;
+    std::vector<std::pair<Combined, bool>> reports;  // calls of the menu's afterCombine
     std::unique_ptr<ScopeScreen> screen;
     std::unique_ptr<MathMenu> menu;
 };
@@ -69,16 +107,19 @@
     EXPECT_EQ(state.colors.Ch1TracePen, state.colors.Math1XorPen);
     EXPECT_FALSE(c().enabled("SpeedButtonCh1"));
     EXPECT_EQ(state.display.Ch2TraceDrawn, 0);  // only the sum is drawn
+    expectReported(Combined::Sum, true);
 
     menu->CH1CH22Click();  // the difference replaces the sum
     EXPECT_FALSE(state.display.MathSum);
     EXPECT_FALSE(c().down(control::kSumItem));
     EXPECT_TRUE(c().down(control::kDiffItem));
     EXPECT_EQ(c().caption("SpeedButton21"), "CH1-CH2");
+    expectReported(Combined::Diff, true);
 
     menu->CH1CH22Click();  // chosen again: off, both plain traces back
     EXPECT_TRUE(state.display.NoMath);
     EXPECT_FALSE(c().visible("SpeedButton21"));
+    expectReported(Combined::Diff, false);
     EXPECT_EQ(state.colors.Ch1TracePen, state.colors.Ch1XorPen);
     EXPECT_EQ(state.display.Ch2TraceDrawn, 1);
 }
@@ -87,20 +128,71 @@
     menu->CH1CH21Click();
     // A deep copy, so later drawing on the screen cannot alter the reference picture.
     const QImage sum = screen->image().copy();
-    // No real button is clicked here, so the test sets the down state before calling the handler:
-    // up suspends the mode, down resumes it.
-    c().setDown("SpeedButton21", false);
-    menu->SpeedButton21Click();
+    pressMathButton(false);
     EXPECT_TRUE(state.display.NoMath);
     EXPECT_TRUE(state.display.MathSum);  // suspended, not forgotten
     EXPECT_EQ(state.display.Ch2TraceDrawn, 1);
-    c().setDown("SpeedButton21", true);
-    menu->SpeedButton21Click();
+    pressMathButton(true);
     EXPECT_FALSE(state.display.NoMath);
     EXPECT_EQ(state.display.Ch1On, 1);
     // The capture frame has not changed in between, so resuming must give the same picture pixel
     // for pixel.
     EXPECT_EQ(screen->image(), sum);
+}
+
+class CombinedModes : public MathFixture, public ::testing::WithParamInterface<Combined> {};
+
+TEST_P(CombinedModes, SuspendedResumedAndSwitchedOff) {
+    choose(GetParam());
+    expectReported(GetParam(), true);
+    EXPECT_FALSE(state.display.NoMath);
+    EXPECT_TRUE(c().visible("SpeedButton21"));
+    EXPECT_FALSE(c().enabled("SpeedButtonCh1"));
+    const QImage chosen = screen->image().copy();
+
+    pressMathButton(false);
+    EXPECT_TRUE(state.display.NoMath);
+    EXPECT_TRUE(c().visible("SpeedButton21"));  // still there to resume with
+    EXPECT_EQ(state.display.Ch2TraceDrawn, 1);
+    EXPECT_NE(screen->image(), chosen);
+
+    pressMathButton(true);
+    EXPECT_FALSE(state.display.NoMath);
+    EXPECT_EQ(screen->image(), chosen);
+
+    choose(GetParam());  // chosen again: off
+    expectReported(GetParam(), false);
+    EXPECT_TRUE(state.display.NoMath);
+    EXPECT_FALSE(c().visible("SpeedButton21"));
+    EXPECT_TRUE(c().enabled("SpeedButtonCh1"));
+    EXPECT_EQ(state.colors.Ch1TracePen, state.colors.Ch1XorPen);
+    EXPECT_EQ(state.display.Ch2TraceDrawn, 1);
+    EXPECT_NE(screen->image(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(MathMenu, CombinedModes,
+                         ::testing::Values(Combined::Sum, Combined::Diff, Combined::XY),
+                         [](const auto& mode) { return modeName(mode.param); });
+
+TEST_F(MathFixture, CombinedModesReplaceEachOther) {
+    // XY comes first, so CheckBox4 has been shown once before it is expected to be hidden.
+    const std::vector<Combined> modes{Combined::XY, Combined::Sum, Combined::Diff};
+    for (const Combined from : modes) {
+        for (const Combined to : modes) {
+            if (from == to) continue;
+            SCOPED_TRACE(modeName(from) + " to " + modeName(to));
+            choose(from);
+            choose(to);
+            expectReported(to, true);
+            EXPECT_FALSE(state.display.NoMath);
+            EXPECT_EQ(static_cast<bool>(state.display.MathSum), to == Combined::Sum);
+            EXPECT_EQ(c().down(control::kSumItem), to == Combined::Sum);
+            EXPECT_EQ(c().down(control::kDiffItem), to == Combined::Diff);
+            EXPECT_EQ(c().visible("CheckBox4"), to == Combined::XY);
+            choose(to);  // off, a clean start for the next pair
+            EXPECT_TRUE(state.display.NoMath);
+        }
+    }
 }
 
 TEST_F(MathFixture, XySwitchesTheMarkersOffInversionKeepsThem) {
@@ -122,6 +214,38 @@
     EXPECT_EQ(state.colors.Ch1TracePen, state.colors.Math2XorPen);
     EXPECT_EQ(c().get("LabelCh1").color, state.colors.ColorMath2);
     EXPECT_EQ(state.display.Ch1TraceDrawn, 1);
+    EXPECT_EQ(state.display.Ch2TraceDrawn, 1);
+}
+
+TEST_F(MathFixture, InversionsReplaceEachOther) {
+    menu->InvertCH11Click();
+    const QImage ch1Inverted = screen->image().copy();
+    menu->InvertCH21Click();
+    // CH1 is a plain trace again, beside the inverted CH2.
+    EXPECT_EQ(state.colors.Ch1TracePen, state.colors.Ch1XorPen);
+    EXPECT_NE(c().get("LabelCh1").color, state.colors.ColorMath2);
+    EXPECT_EQ(state.display.Ch1TraceDrawn, 1);
+    EXPECT_EQ(state.display.Ch2TraceDrawn, 1);
+    EXPECT_NE(screen->image(), ch1Inverted);
+
+    menu->InvertCH11Click();
+    EXPECT_EQ(state.colors.Ch1TracePen, state.colors.Math2XorPen);
+    EXPECT_EQ(c().get("LabelCh1").color, state.colors.ColorMath2);
+    menu->InvertCH11Click();  // chosen again: off
+    EXPECT_EQ(state.colors.Ch1TracePen, state.colors.Ch1XorPen);
+    EXPECT_NE(c().get("LabelCh1").color, state.colors.ColorMath2);
+}
+
+TEST_F(MathFixture, InversionAndSumReplaceEachOther) {
+    menu->InvertCH11Click();
+    choose(Combined::Sum);
+    EXPECT_TRUE(state.display.MathSum);
+    EXPECT_EQ(state.colors.Ch1TracePen, state.colors.Math1XorPen);
+    EXPECT_EQ(state.display.Ch2TraceDrawn, 0);
+    menu->InvertCH11Click();
+    EXPECT_FALSE(state.display.MathSum);
+    EXPECT_FALSE(c().down(control::kSumItem));
+    EXPECT_EQ(state.colors.Ch1TracePen, state.colors.Math2XorPen);
     EXPECT_EQ(state.display.Ch2TraceDrawn, 1);
 }
 
